The negotiation tests leave gaps in two areas. The decision table has no rows at several limits: packet sizes 300 and 16000, versions 2 and 3, protocol levels 7 and 8, and encryption level 7. An off-by-one there would pass. On a slot, the tests check neither that granted scrambling or server-forced compression reaches the session, nor that a reported encryption refusal leaves liveness checking off. Please cover these cases, and check over loopback TCP that a client asking for packet size 300 is answered. Keep every existing check.

The decision table calls negotiation_decide directly, so it is the cheapest place to pin the rules. Its inputs tend to sit away from the limits, though. For the version it sends 5 and expects version 2 with NEGOTIATION_VERSION_OFFERED, and for the protocol level it sends 9 and expects 7. Those rows prove that a limit exists, but they do not show where it lies.

A concrete input shows the weakness. Suppose the version comparison accepted 3 by mistake and only refused 4 and above. The row with version 5 would still get its refusal and the table would pass. With a row for version 3 that expects version 2 and NEGOTIATION_VERSION_OFFERED, and a row for version 2 that expects refusal 0, the same mistake fails by name.

The numbers I rely on are documented in the negotiation header. The packet size is held between 300 and 16000, the highest version is 2, the highest level is 7, and encryption status 4 is given for a client level above 7. So 299 and 300 both give 300, 16000 and 16001 both give 16000, and levels 7 and 8 both give 7. The format rule accepts 0 and 2, which makes 3 the natural counterpart to the refused 1.

Encryption level 7 is the most useful of these limits. When scrambling is requested while the mask is 0x1, the client falls back to kind 0, and at level 8 the row expects NEGOTIATION_ENCRYPTION_REFUSED. If the comparison were "7 or above" instead of "above 7", that row would not notice. The new row sends level 7 with the same mask and expects refusal 0. I also want a level 8 client whose kind is granted, because a high level alone must not cause a refusal.

Two more rows act as controls. Idle 10 at level 7 must be granted just as it is at level 6, so the rule cannot have been written for level 6 alone. A plain client with kinds 0 and 1 both allowed must stay at kind 0, which separates an ordinary grant from the move up to scrambling that the mask 0x2 causes.

For compression, the forced row sends options 0x2 and expects 0x6. Without a row that sends 0x2 and has no forced default, nothing in the table shows that the flag makes the difference. The new row expects 0x2 back, so the two results together isolate the server's setting.

The second gap is on the slot. A correct reply does not prove that the session was told the same thing. The existing slot test follows a remote client that asks for compression, and it reads the granted packet size, status and liveness interval from the session. It does not look at the encryption kind, and it does not try a forced grant.

Each further slot test would need the same preparation: accept a session, set peer_address before the request, wait for the first receive, deliver, wait for the reply, and decode it. Copying that three times would invite small differences, so I put it into a struct called RemoteClient with a negotiate function. The present test uses it too and keeps its request and all of its expectations.

The end of the session belongs in the destructor of RemoteClient. At present the lines that clear peer_address, report the lost connection and pump until no slot is in use stand at the end of the test body, so a fatal assertion skips them. In a destructor they run on that path as well, and they run before the SlotHarness member is destroyed. The negotiate function returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would go on with an undecoded reply.

For encryption, I run two clients. One asks for scrambling with the mask 0x3, and the other asks for kind 0 with the mask 0x2. Both replies must name ENCRYPTION_SCRAMBLE with refusal 0, and comm_session_encryption_kind must come to agree. I wait for the session's value instead of reading it once, because I do not want the test to depend on whether it is stored before or after the reply leaves.

For refusals, the header says that liveness checking starts for statuses 0 and 2 only. The slot test sends a version 3 request and a refused scrambling request at level 8, both with a liveness time-out of 40, and expects the session to hold the same status as the reply, kind 0 and no STREAM_FLAG_LIVENESS. I leave the unknown format out of this test, because I still have to check whether such a record passes validation over a connection. The table covers it at the level of the decision.

The liveness check has a limit worth stating in a comment. The reply may leave before the session switches liveness checking on, so reading the flag right after the reply could miss a late wrong start. It cannot fail wrongly, however, and the status check beside it does not have this weakness, since the session is told its status before the reply.

Each client in the new slot tests gets its own with_workers run, with its harness built and torn down inside. Reusing one run for several harnesses would be a little shorter, but it would add an assumption about the worker tasks that these tests do not need. The masks and the forced flag are written after the harness exists, and ScopedNegotiationState puts the start-up values back at the end of the test.

Over loopback TCP, the refused record asks for 299, which its comment calls one below the smallest size. That claim is only half tested while no client asks for 300. A fourth client that sends 300 must get a reply with refusal 0 and packet size 300. It stands just before the refused one, so the two show both sides of the validation limit. It closes its socket and waits for the slot to be free like the others, and the comment that counts the clients changes from three to four.

@@ -1,8 +1,9 @@
 // The connection negotiation: a table of client proposals against the reply and the
 // session's outcome, then whole negotiations on the engine's slots, over a test connection
-// (compression granted to a remote peer) and over loopback TCP with the layer's own
-// packets (a refused record gets no reply, a client of a later version is offered 2 and
-// gets no liveness checking, a local peer gets no compression).
+// (compression and encryption of a remote peer, refusals that leave liveness checking off)
+// and over loopback TCP with the layer's own packets (a refused record gets no reply, the
+// smallest packet size is granted, a client of a later version is offered 2 and gets no
+// liveness checking, a local peer gets no compression).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 16000); }},
       {"packet size 8000", [](ConnectRecord& c) { c.packet_size = 8000; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 8000); }},
+      {"packet size 299", [](ConnectRecord& c) { c.packet_size = 299; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 300); }},
+      {"packet size 300", [](ConnectRecord& c) { c.packet_size = 300; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 300); }},
+      {"packet size 16000", [](ConnectRecord& c) { c.packet_size = 16000; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 16000); }},
+      {"packet size 16001", [](ConnectRecord& c) { c.packet_size = 16001; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.packet_size, 16000); }},
+      {"version 2", [](ConnectRecord& c) { c.version = 2; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) {
+         EXPECT_EQ(r.version, 2);
+         EXPECT_EQ(r.refusal, 0);
+       }},
+      {"version 3: the first one refused", [](ConnectRecord& c) { c.version = 3; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) {
+         EXPECT_EQ(r.version, 2);
+         EXPECT_EQ(r.refusal, NEGOTIATION_VERSION_OFFERED);
+       }},
       {"version 5", [](ConnectRecord& c) { c.version = 5; },
        [](const ConnectRecord& r, const NegotiationOutcome&) {
          // A newer client is not turned away. The reply names version 2 and gives the reason in
@@ -107,6 +126,14 @@
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.refusal, NEGOTIATION_FORMAT_UNKNOWN); }},
       {"format 2", [](ConnectRecord& c) { c.format = 2; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.refusal, 0); }},
+      {"format 0", [](ConnectRecord& c) { c.format = 0; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.refusal, 0); }},
+      {"format 3", [](ConnectRecord& c) { c.format = 3; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.refusal, NEGOTIATION_FORMAT_UNKNOWN); }},
+      {"level 7", [](ConnectRecord& c) { c.protocol_level = 7; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.protocol_level, 7); }},
+      {"level 8", [](ConnectRecord& c) { c.protocol_level = 8; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.protocol_level, 7); }},
       {"level 9", [](ConnectRecord& c) { c.protocol_level = 9; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.protocol_level, 7); }},
       {"liveness 60", [](ConnectRecord& c) { c.liveness_timeout = 60; },
@@ -128,6 +155,16 @@
        }},
       {"idle 10 at level 5: the default", [](ConnectRecord& c) { c.idle_timeout = 10, c.protocol_level = 5; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.idle_timeout, 240); }},
+      {"idle 10 at level 7", [](ConnectRecord& c) { c.idle_timeout = 10, c.protocol_level = 7; },
+       [](const ConnectRecord& r, const NegotiationOutcome& o) {
+         EXPECT_EQ(r.idle_timeout, 10);
+         EXPECT_EQ(o.idle_timeout, 10);
+       }},
+      {"kind 0 when kinds 0 and 1 are allowed", same,
+       [](const ConnectRecord& r, const NegotiationOutcome& o) {
+         EXPECT_EQ(r.encryption_kind, ENCRYPTION_NONE);
+         EXPECT_EQ(o.encryption_kind, ENCRYPTION_NONE);
+       }},
       {"kind 0 when only kind 1 is allowed", same,
        [](const ConnectRecord& r, const NegotiationOutcome& o) {
          // The mask 0x2 rules out kind 0, so the client is moved up to scrambling. The change
@@ -143,6 +180,19 @@
        [](const ConnectRecord& r, const NegotiationOutcome&) {
          // With the mask 0x1 a request for kind 1 falls back to kind 0, and at this encryption
          // level that passes without a reason code.
+         EXPECT_EQ(r.encryption_kind, 0);
+         EXPECT_EQ(r.refusal, 0);
+       },
+       0x1},
+      {"kind 1 allowed, level 8", [](ConnectRecord& c) { c.encryption_kind = 1, c.encryption_level = 8; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) {
+         // A high level is no reason for a refusal while the kind itself is granted.
+         EXPECT_EQ(r.encryption_kind, 1);
+         EXPECT_EQ(r.refusal, 0);
+       }},
+      {"kind 1 refused, level 7", [](ConnectRecord& c) { c.encryption_kind = 1, c.encryption_level = 7; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) {
+         // The last level that takes the fallback without a reason code.
          EXPECT_EQ(r.encryption_kind, 0);
          EXPECT_EQ(r.refusal, 0);
        },
@@ -170,6 +220,8 @@
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.options, 0x3u); }, 0x3, true},
       {"compression without the ability", [](ConnectRecord& c) { c.options = 0x4; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.options, 0u); }},
+      {"compression neither asked nor forced", [](ConnectRecord& c) { c.options = 0x2; },
+       [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.options, 0x2u); }},
       {"compression forced by the server", [](ConnectRecord& c) { c.options = 0x2; },
        [](const ConnectRecord& r, const NegotiationOutcome&) { EXPECT_EQ(r.options, 0x6u); }, 0x3, false, true},
       {"threshold 500", [](ConnectRecord& c) { c.compression_threshold = 500; },
@@ -242,22 +294,44 @@
 // A peer-address record of a remote client (type 6, "10.1.2.3").
 uint8_t g_remote_peer[] = {6, 9, '1', '0', '.', '1', '.', '2', '.', '3', 0};
 
-// Drives one session by hand: no service thread is asked for, so the test runs the passes itself
-// with pump_until. The single request combines an unknown character set with large sizes and short
-// time-outs, to show that the refusal code does not hold back the other grants.
-TEST(NegotiationOnASlot, RemoteClientGetsCompressionAndItsPacketSize) {
-  ScopedNegotiationState restore;
-  with_workers(TaskMode::Fiber, 1, [] {
-    SlotHarness h(1460);
-    TestConnection* connection = nullptr;
-    SessionStream* session = h.accept(&connection);
-    ASSERT_NE(session, nullptr);
+// One remote client on a slot, driven by hand: no service thread is asked for, so the passes are
+// run here with pump_until. Built and destroyed inside with_workers, as its harness has to be.
+struct RemoteClient {
+  // Ends the session as a lost connection would; the harness is destroyed next, so the passes run
+  // until no slot is in use. This happens as well when a fatal assertion leaves the test early.
+  ~RemoteClient() {
+    if (session == nullptr) return;
+    connection->peer_address = nullptr;
+    session_connection_lost(session);
+    h.pump_until("the slot to be free", [&] { return h.slots_in_use() == 0; });
+  }
+
+  // Delivers the request and decodes the reply to it; false when one of the steps fails.
+  bool negotiate(const ConnectRecord& client) {
+    session = h.accept(&connection);
+    if (session == nullptr) return false;
     // Must be in place before the request is delivered: the decision asks whether the peer is
-    // local, and a local one would lose the compression checked below.
+    // local, and a local one would lose its compression.
     connection->peer_address = g_remote_peer;
     // The request is delivered only after the session has started a receive, so that there is a
     // read for it to complete.
     h.pump_until("the first read", [&] { return connection->receives_started > 0; });
+    if (!connection->deliver(connect_packet(client))) return false;
+    if (!wait_for("the reply", [&] { return !connection->sent_packets().empty(); })) return false;
+    return decode_reply(connection->sent_packets()[0], &reply);
+  }
+
+  SlotHarness h{1460};
+  TestConnection* connection = nullptr;
+  SessionStream* session = nullptr;
+  ConnectRecord reply;
+};
+
+// The single request combines an unknown character set with large sizes and short time-outs, to
+// show that the refusal code does not hold back the other grants.
+TEST(NegotiationOnASlot, RemoteClientGetsCompressionAndItsPacketSize) {
+  ScopedNegotiationState restore;
+  with_workers(TaskMode::Fiber, 1, [] {
     ConnectRecord client = connect_request();
     client.options = 0x6;
     client.packet_size = 8000;
@@ -267,10 +341,10 @@
     client.liveness_timeout = 40;
     client.idle_timeout = 7;
     std::memcpy(client.charset_name, "no-such-set", 11);
-    ASSERT_TRUE(connection->deliver(connect_packet(client)));
-    wait_for("the reply", [&] { return !connection->sent_packets().empty(); });
-    ConnectRecord reply;
-    ASSERT_TRUE(decode_reply(connection->sent_packets()[0], &reply));
+    RemoteClient remote;
+    ASSERT_TRUE(remote.negotiate(client));
+    SessionStream* session = remote.session;
+    const ConnectRecord& reply = remote.reply;
     EXPECT_EQ(reply.refusal, NEGOTIATION_CHARSET_UNKNOWN);
     EXPECT_EQ(reply.options, 0x6u);
     EXPECT_EQ(reply.packet_size, 8000);
@@ -287,12 +361,73 @@
     EXPECT_TRUE(wait_for("liveness checking", [&] { return (session->stream_flags.load() & STREAM_FLAG_LIVENESS) != 0; }));
     // A quarter of the 40 the client asked for.
     EXPECT_EQ(session->liveness_interval, 10);
-    connection->peer_address = nullptr;
-    // Ends the session as a lost connection would; the harness goes out of scope next, so the test
-    // first pumps until no slot is in use.
-    session_connection_lost(session);
-    h.pump_until("the slot to be free", [&] { return h.slots_in_use() == 0; });
   });
+}
+
+// The session has to take the kind that the reply names, both when the client asks for scrambling
+// and when the allowed kinds move it up from kind 0.
+TEST(NegotiationOnASlot, GrantedScramblingReachesTheSession) {
+  ScopedNegotiationState restore;
+  struct Row {
+    uint8_t asked;
+    uint32_t allowed_kinds;
+  };
+  for (const Row& row : {Row{ENCRYPTION_SCRAMBLE, 0x3}, Row{ENCRYPTION_NONE, 0x2}}) {
+    with_workers(TaskMode::Fiber, 1, [&] {
+      RemoteClient remote;
+      g_comm_encryption_kinds = row.allowed_kinds;
+      ConnectRecord client = connect_request();
+      client.encryption_kind = row.asked;
+      ASSERT_TRUE(remote.negotiate(client));
+      EXPECT_EQ(remote.reply.refusal, 0);
+      EXPECT_EQ(remote.reply.encryption_kind, ENCRYPTION_SCRAMBLE);
+      EXPECT_TRUE(wait_for("the encryption kind", [&] {
+        return comm_session_encryption_kind(remote.session) == ENCRYPTION_SCRAMBLE;
+      }));
+    });
+  }
+}
+
+// Both clients ask for a liveness time-out, and neither may get liveness checking.
+TEST(NegotiationOnASlot, ReportedRefusalsLeaveLivenessCheckingOff) {
+  ScopedNegotiationState restore;
+  for (const uint8_t refusal : {uint8_t{NEGOTIATION_VERSION_OFFERED}, uint8_t{NEGOTIATION_ENCRYPTION_REFUSED}}) {
+    with_workers(TaskMode::Fiber, 1, [&] {
+      RemoteClient remote;
+      g_comm_encryption_kinds = 0x1;
+      ConnectRecord client = connect_request();
+      client.liveness_timeout = 40;
+      if (refusal == NEGOTIATION_VERSION_OFFERED) {
+        client.version = 3;
+      } else {
+        client.encryption_kind = 1;
+        client.encryption_level = 8;
+      }
+      ASSERT_TRUE(remote.negotiate(client));
+      EXPECT_EQ(remote.reply.refusal, refusal);
+      EXPECT_EQ(comm_session_negotiation_status(remote.session), refusal);
+      EXPECT_EQ(comm_session_encryption_kind(remote.session), ENCRYPTION_NONE);
+      // The reply may leave before liveness checking would start, so this can miss a late start
+      // but never fails wrongly.
+      EXPECT_EQ(remote.session->stream_flags.load() & STREAM_FLAG_LIVENESS, 0);
+    });
+  }
+}
+
+// The client can compress but does not ask for it, so the server's default alone decides.
+TEST(NegotiationOnASlot, ForcedCompressionReachesTheSession) {
+  ScopedNegotiationState restore;
+  for (const bool forced : {false, true}) {
+    with_workers(TaskMode::Fiber, 1, [&] {
+      RemoteClient remote;
+      g_negotiation_defaults.compression_forced = forced;
+      ConnectRecord client = connect_request();
+      client.options = 0x2;
+      ASSERT_TRUE(remote.negotiate(client));
+      EXPECT_EQ(remote.reply.options, forced ? 0x6u : 0x2u);
+      EXPECT_EQ(comm_session_compression_on(remote.session), forced);
+    });
+  }
 }
 
 // ---- Over loopback TCP -----------------------------------------------------------------------
@@ -363,7 +498,7 @@
   TcpLink* link = nullptr;
 };
 
-// Three clients, one after another. Each block waits for its slot to be free before the next
+// Four clients, one after another. Each block waits for its slot to be free before the next
 // begins, so the counts of slots and events belong to one client at a time. The service thread
 // works alongside, hence wait_for in place of pump_until.
 TEST(NegotiationOverTcp, RepliesRefusalsAndNoReplyForABadRecord) {
@@ -423,6 +558,19 @@
       plat_socket_close(fd);
       wait_for("the slot to be free", [&] { return h.slots_in_use() == 0; });
     }
+    // The smallest packet size that passes validation: accepted and granted as asked.
+    {
+      const int fd = connect_loopback(port);
+      ConnectRecord client = connect_request();
+      client.packet_size = 300;
+      send_bytes(fd, connect_packet(client));
+      ConnectRecord reply;
+      ASSERT_TRUE(decode_reply(read_packet(fd), &reply));
+      EXPECT_EQ(reply.refusal, 0);
+      EXPECT_EQ(reply.packet_size, 300);
+      plat_socket_close(fd);
+      wait_for("the slot to be free", [&] { return h.slots_in_use() == 0; });
+    }
     // A record that fails validation (packet size 299): no reply, the connection closes.
     {
       const int fd = connect_loopback(port);
